The takes list loses its place in two situations. When the panel becomes taller while the list is scrolled down, the rows stay where they were. An empty band is left under the last take while earlier rows remain hidden above, and the next turn of the wheel makes the list jump. Very small wheel movements, such as a trackpad sends, do not move the list at all. The list should fill the taller panel at once, with clicks landing on the rows as painted, and a small vertical movement should still scroll it.

The kept offset, `scroll`, is limited in two places only: in `setState`, after the rows are rebuilt, and in `mouseWheelMove`. `rowBounds` subtracts it as it is. The limit itself, `maxScroll()`, depends on the panel's height as well as on the number of rows, so it falls when the panel grows. Nothing reapplies it at that moment, and the offset can then be larger than the list is able to scroll.

The example in the comment above `maxScroll` gives real numbers. Five rows in a panel 400 px high can scroll 276 px, which puts the last row from 264 to 376. If the panel grows to 600 px, the list ends at 586 and the limit becomes 610 - 534 = 76. With `scroll` still at 276, `rowBounds (4)` gives 52 + 488 - 276 = 264, so the last row still ends at 376. That leaves 210 px empty below it while the first two rows are out of sight above the list.

This does not correct itself quickly. The view hands over the song's state on every tick, but `setState` returns early when that state is unchanged, so the limit there is not reached. The empty band can stay until a take changes or the user turns the wheel.

The wheel does bring the offset back, but with a jump. With the same numbers, a `deltaY` of 0.25 asks for 50 px towards the top. The present expression computes 276 - 50 = 226 and limits it to 76, so the rows move by 200 px. If the step starts from the offset the rows are properly placed with, 76, the result is 26 and the movement is the 50 px that was asked for.

The obvious remedy is to react to the resize itself, but that needs an override declared in the class, and the header is not part of this work. Correcting `scroll` at the top of `paint` would be possible, but a mouse event can arrive between the resize and the next paint, and it would then be tested against rows in the old place. I prefer to limit the offset where it is used. `rowBounds` is the right point, because painting and hit testing both place rows through it.

So I put the rule into one small function, `shownOffset`, which takes the kept offset and the furthest one allowed and returns the value to place rows with. `rowBounds` calls it with `maxScroll()`. For the grown panel it returns 76, so the last row runs from 464 to 576, which is 10 px above the list's end, the same margin as before. When the offset is already within the limit, the function returns it unchanged and the rows stay where they are today.

`setState` uses the same function to store its result, so a rebuild still leaves a kept offset that fits. Between a resize and the next rebuild or wheel turn, the kept value may be larger than the one in use. I accept that, and it has a useful side: if the panel grows and then shrinks back with nothing happening in between, the list returns to its old position. It does mean that `getScroll()` reports the kept value during that time, so a test of the resize should look at where rows are painted or hit, not at that number.

One other drawing uses the offset directly: the hint that invites the user to press Record, placed at `178 - scroll`. It would drift away from the voice row as soon as `rowBounds` used a different offset. Row 1 starts at 52 + 122 = 174 when nothing is scrolled, so `rowBounds (1).getY() + 4` gives the same 178 and then follows the rows. Asking `rowBounds` for a row that does not exist is harmless, since it only does arithmetic on the index.

The second fault is in the wheel step. It is `juce::roundToInt (wheel.deltaY * 200.0f)`, so a movement of 0.002 becomes 0.4 px and rounds to 0. Every such event is dropped separately, and a slow gesture made of many of them never moves the list. Trackpads and fine wheels probably send steps of this size.

Carrying the fraction over to the next event would be the most exact answer, but it needs a new member in the class. Instead, `wheelPixels` gives any movement other than zero at least one pixel in its own direction. A `deltaY` of 0.002 then takes 1 px off the offset and -0.002 adds 1 px, within the limits. Larger steps keep their rounding, so 0.25 is still 50 px. A `deltaY` of exactly 0, as a purely sideways movement gives, must stay 0, which is why the function tests the sign before it applies the minimum. The cost is that a run of very small events moves the list slightly further than their sum, which matters much less than a list that does not move.

Calling `maxScroll()` for each row that is placed adds a few integer operations and no loop, so it does not matter beside painting text. The lower bound of the limit is 0, and the upper one has to be at least 0 for `juce::jlimit` to be valid; `maxScroll` wraps its result in `juce::jmax (0, ...)`, so that holds for a panel that is taller than the list or has no height yet.

A test should scroll five rows to the end at 400 px, set the height to 600 and press a control at its new place, for instance the volume bar of the last row, whose top is now at 464, and expect that row's track in the callback. It should then send 0.25 and expect an offset of 26. Growing to 700 px is worth a case too, because the limit there is 0 and the first row must start at 52. For small steps, 0.002 and -0.002 from the middle of the list should each move it by one pixel, and 0 should leave it alone.

@@ -3,7 +3,10 @@
  * rebuilds the rows from the song's state, and painting and hit testing both place them through
  * rowBounds. A press, drag or menu choice leaves the rows as they are: it reports a track index
  * through a callback, and the new value shows once a later setState brings it in. The scroll
- * offset is kept here instead, and is clamped when the rows are rebuilt or the wheel turns.
+ * offset is kept here instead. It is clamped when the rows are rebuilt or the wheel turns, and
+ * rowBounds limits it again whenever it places a row, since the panel can change its height
+ * without either of these. Whatever is drawn among the rows has to take its place from rowBounds
+ * and not from the kept offset.
  */
 #include "karaoke/TakesPanel.h"
 
@@ -51,6 +54,32 @@
 // The 192 is the 38 px left of the bar plus the 154 px right of it, as in Zones::volume.
 // dragVolume and paintRow both use this width, which keeps the knob under the mouse.
 int barWidth (juce::Rectangle<int> row)     { return juce::jmax (0, row.getWidth() - 192); }
+
+/** The offset to place the rows with: the kept one, held within what the list can scroll now. */
+int shownOffset (int kept, int furthest)
+{
+    // A panel that grows lowers the limit without the rows being rebuilt. Five rows scrolled by
+    // 276 px in a panel 400 px high can scroll by 76 px once it is 600 px high; placed with the
+    // old 276 they would leave 210 px empty below the last row.
+    return juce::jlimit (0, furthest, kept);
+}
+
+/** The pixels a turn of the wheel moves the rows by; positive is towards the top. */
+int wheelPixels (float deltaY)
+{
+    const float pixels = deltaY * 200.0f;
+
+    // Steps below 0.0025 are less than half a pixel and would round to nothing, one event after
+    // the other, so that a slow gesture never moved the list. Each of them counts as one pixel.
+    if (pixels > 0.0f)
+        return juce::jmax (1, juce::roundToInt (pixels));
+
+    if (pixels < 0.0f)
+        return juce::jmin (-1, juce::roundToInt (pixels));
+
+    // A purely sideways movement leaves the list where it is.
+    return 0;
+}
 } // namespace
 
 bool TakesPanel::setState (State state)
@@ -116,8 +145,8 @@
     }
 
     // The list may have become shorter than the old offset, which would leave the view scrolled
-    // past the last row.
-    scroll = juce::jlimit (0, maxScroll(), scroll);
+    // past the last row. Storing the limited offset also forgets one kept from a smaller panel.
+    scroll = shownOffset (scroll, maxScroll());
     repaint();
     return true;
 }
@@ -156,7 +185,10 @@
 {
     // With a scroll of 50, row 2 starts at 52 + 244 - 50 = 246. A row above the view gets a
     // smaller or negative y, and the callers clip or test against listArea.
-    return { 12, listTop + rowPitch * i - scroll, juce::jmax (0, getWidth() - 24), takeRowHeight };
+    // The kept offset is limited here and not only where it is set: a press can come between a
+    // resize and the next paint, and it has to meet the rows where that paint will put them.
+    const int offset = shownOffset (scroll, maxScroll());
+    return { 12, listTop + rowPitch * i - offset, juce::jmax (0, getWidth() - 24), takeRowHeight };
 }
 
 juce::Rectangle<int> TakesPanel::statusArea (juce::Rectangle<int> row)
@@ -174,7 +206,8 @@
 }
 
 // Five rows in a panel 400 px high give 610 - 334 = 276. Scrolled that far, the last row spans 264
-// to 376 and the list ends at 386.
+// to 376 and the list ends at 386. The limit falls as the panel grows: at 600 px the same rows
+// give 610 - 534 = 76, and at 700 px they all fit and give 0.
 int TakesPanel::maxScroll() const
 {
     // The last row ends 10 px above the list's bottom, as each row ends 10 px above the next.
@@ -322,8 +355,12 @@
 
 void TakesPanel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // A positive deltaY moves towards the top: 0.25 takes 50 px off the offset.
-    scroll = juce::jlimit (0, maxScroll(), scroll - juce::roundToInt (wheel.deltaY * 200.0f));
+    // A positive deltaY moves towards the top: 0.25 takes 50 px off the offset. The step starts
+    // from the offset the rows are placed with. After the panel has grown the kept one can be
+    // larger, and a step from there would be lost in the limit or make the rows jump.
+    const int furthest = maxScroll();
+    const int target = shownOffset (scroll, furthest) - wheelPixels (wheel.deltaY);
+    scroll = juce::jlimit (0, furthest, target);
     repaint();
 }
 
@@ -388,7 +425,9 @@
         g.setFont (uiFont (13.0f, 0));
         g.setColour (palette::dim);
         g.drawFittedText ("Press Record and sing. Every recording is kept here as a take of its own, so someone else can sing the same song after you.",
-                          { 18, 178 - scroll, juce::jmax (0, width - 36), 82 }, juce::Justification::topLeft, 5);
+                          // Row 1 is where the first take will go, at 174 when nothing is scrolled;
+                          // taking the place from it keeps the text at the same offset as the rows.
+                          { 18, rowBounds (1).getY() + 4, juce::jmax (0, width - 36), 82 }, juce::Justification::topLeft, 5);
     }
 }
 
